In the generate command's argument parsing, the handling of whole-number options is spelled out again for each option: read the value, test a shared `fits` flag, apply the default or insist on a value, convert, store. Required and optional options differ only in small conditions that are easy to misread. The rule for which clear condition kinds carry a single colour is also written twice. Please state each of these rules once, so that adding or changing an option is less error-prone. Accepted values, defaults, error messages and the order of the checks must stay as they are.

`ParseJob` reads nine whole-number options: `--kind`, `--num`, `--moves`, `--colour`, `--colours`, `--height`, `--seed`, `--first-slot` and `--count`. For each one it calls `Within`, looks at `fits`, decides what an absent option means, casts the `long long` and stores it in `request` or `job`. The messages and bounds really differ between options, but the steps around them do not.

The variations are where the code gets awkward. `--kind` and `--moves` reject a missing option through `!fits || !kind` and `!fits || !moves`. `--num` does so only when `takesNumber` holds. `--height`, `--seed` and `--first-slot` test `fits` alone and apply a default with `value_or` in a later statement. A reader has to combine two or three statements to learn whether an option is required, and what it becomes when it is absent.

The shared `fits` variable adds a dependency between otherwise independent options. It is declared once, and its comment has to explain that every call is followed by a check that returns at once, so that a failure does not carry over. That is true today, but it is a convention that each new option must follow. If the flag lives inside one read, there is nothing to carry over and the comment is no longer needed.

I want one function template, `ReadNumber`, that takes the option's bounds, its fallback and a reference to the destination. It calls `Within` with its own `fits`, uses the fallback when no value was given, and returns false if the value does not fit or there is no value at all. Otherwise it casts to the destination's type and stores the result. The destinations are `int`, `std::int16_t` and `std::uint64_t`, which is why it is a template. The casts are the same ones as today, since every option's bounds fit its destination.

Required options need a way to say that no fallback exists. I pass the fallback as `std::optional<long long>` and name the empty one `kRequired`, so a call states its policy in one argument. For `--num` that argument is `takesNumber ? kRequired : 0`, which carries over the present rule: a missing number is an error for kinds that need one and 0 for the others, while a number that was given is range-checked for any kind. The conditional compiles because the `0` converts implicitly to the optional type.

I considered going further and having the helper take the message and call `UsageError` itself. That would mean returning an exit code through another optional and testing it at each call, which is hardly shorter. It would also serve `--colour` badly, because that option has different messages for a bad value and a missing one. Keeping the `UsageError` call in `ParseJob` leaves each text beside the option it belongs to. A table of options is also possible, but `--num`, `--colour` and `--count` have rules that depend on earlier values, so the table would need exceptions straight away.

`--colour` therefore keeps two checks. A value outside the range yields the mask text or the colour text, depending on `takesMask`, and a missing value yields the text that names kinds 1, 7 and 9. I read it with a fallback of 0 and then test `request.QuestCol == 0` for the kinds that need a colour. The lower bound is 1, so a typed value can never be stored as 0, and 0 can only mean that the option is absent. An explicit `--colour 0` still fails the range check first, as it does now.

The second duplicated rule is which kinds carry a single colour. `ChooseColours` compares `request.Kind` with `EraseColourCount` and `LeaveColourCount`, and `ParseJob` makes the same comparison to compute `takesColour`. If the two ever disagreed, `ParseJob` could demand a colour that `ChooseColours` then ignores, or the reverse. A small predicate, `TakesOneColour`, used in both places removes that risk. The 1 to `kRandomColours` test stays in `ChooseColours`, because it decides whether the code names a colour that can be flagged and has nothing to do with the kind.

`--count` also has a rule of its own: the last slot filled must not pass `kLastProblem`. Today that is a second condition which recomputes the end slot from `count.value_or(1)`. Since `job.FirstSlot` is already known, the same limit can be given as the upper bound, `kLastProblem - job.FirstSlot + 1`. `FirstSlot` lies between 1 and 100, so this bound lies between 100 and 1 and is never tighter or looser than the two present conditions together. The default of 1 always fits, even when the first slot is 100.

Take `--first-slot 98 --count 4`. In the present lines `Within` accepts 4, then 98 + 4 - 1 gives 101, which is greater than 100, and the `--count` message is returned. With the new bound, `Within` is asked for 1..3, 4 does not fit, `ReadNumber` returns false and the same message is returned. With `--count 3`, the present sum is exactly 100 and passes, and the new upper bound of 3 admits it as well, so `job.Count` is 3 either way.

As a second example, take kind 7 with `--num 4 --moves 2` and no `--colour`. Today `colour` is empty while `fits` stays true, so the range check passes, and the next condition returns the message about kinds 1, 7 and 9. In the new form `ReadNumber` stores 0 and returns true, and the test for 0 returns that same message. With `--colour 7` on that kind, both forms fail the 1..6 range and give the text "--colour must be a colour 1..6".

One detail of failure needs care. `Within` returns nothing when the option is not given, and clears `fits` when the number is missing or out of range. `ReadNumber` must therefore test `fits` before trusting the fallback, otherwise `--height 13` could quietly become the default height. Requiring both `fits` and a value covers that case, and the destination is left untouched when the function returns false.

The time limit stays outside this. It starts from a `double` in `seconds` and is fetched as text through `parsed.Value`, so forcing it through a whole-number helper would change what it accepts. The reads keep their present order, so a command line with several mistakes still reports the same one first. `--colours` is also still read before `ChooseColours` runs, and the kind before everything that depends on it.

Tests should pin behaviour at the edges, not the helper itself. Useful cases are a missing `--kind` and a missing `--moves`, `--num` absent for kind 6 and for kind 3, and `--colour` absent, 0 and 7 for kind 7. `--colour` 63 and 64 for kind 1 cover the mask bound, and `--height` 12 and 13 cover a plain range. The slot pair 98 with counts 3 and 4, together with slot 100 with no count, covers the rewritten bound. Each rejected case should check the message as well as the exit code, because `UsageError` always returns `kExitUsage` and the code alone cannot tell which check fired.

@@ -100,6 +100,32 @@
     bool Force = false;
 };
 
+// The kinds whose QuestCol is one colour's 1-based code. EraseColours is not among them: its
+// QuestCol is a mask.
+bool TakesOneColour(QuestKind kind) {
+    return kind == QuestKind::EraseColourCount || kind == QuestKind::LeaveColourCount;
+}
+
+// The fallback that ReadNumber gets for an option that must be given.
+constexpr std::optional<long long> kRequired = std::nullopt;
+
+// Reads the whole number given to `option` into `target`, or `fallback` when the option is absent.
+// Returns false and leaves target alone when the number is outside first..last, or when the option
+// is absent and the fallback is kRequired. The caller reports the error, because the message
+// differs from option to option.
+template <typename Number>
+bool ReadNumber(const ParsedArgs& parsed, std::string_view option, long long first, long long last,
+                std::optional<long long> fallback, Number& target) {
+    bool fits = true;
+    const std::optional<long long> given = Within(parsed, option, first, last, fits);
+    // A number that does not fit must not turn into the fallback, so fits is tested as well.
+    const std::optional<long long> value = given ? given : fallback;
+    if (!fits || !value)
+        return false;
+    target = static_cast<Number>(*value);
+    return true;
+}
+
 // The colours: the condition's own first, then the others in order, `count` in all.
 bool ChooseColours(GenerateRequest& request, int count) {
     // Clearing every flag first makes the result depend only on Kind, QuestCol and count, not on
@@ -122,9 +148,8 @@
             if (((request.QuestCol >> i) & 1) != 0)
                 take(i);
         }
-    } else if ((request.Kind == QuestKind::EraseColourCount ||
-                request.Kind == QuestKind::LeaveColourCount) &&
-               request.QuestCol >= 1 && request.QuestCol <= kRandomColours) {
+    } else if (TakesOneColour(request.Kind) && request.QuestCol >= 1 &&
+               request.QuestCol <= kRandomColours) {
         // The single-colour kinds carry a 1-based code. kGarbageColour and 0 fall outside the
         // range and take nothing.
         take(request.QuestCol - 1);
@@ -183,70 +208,57 @@
         return exit;
     job.Path = parsed.Plain[0];
     GenerateRequest& request = job.Request;
-    // Shared by all the Within calls below. Every call is followed by a check that returns at once
-    // on !fits, so a failure never carries over to the next option.
-    bool fits = true;
-    const auto kind = Within(parsed, "--kind", 0, kQuestKinds - 1, fits);
-    if (!fits || !kind)
+    int kind = 0;
+    if (!ReadNumber(parsed, "--kind", 0, kQuestKinds - 1, kRequired, kind))
         return UsageError(kGenerate, "--kind must be given, 0..11");
-    request.Kind = KindFromCode(static_cast<int>(*kind));
+    request.Kind = KindFromCode(kind);
     // EraseColours and EraseAll need no --num. Every other kind stops here without one.
     const bool takesNumber =
         request.Kind != QuestKind::EraseColours && request.Kind != QuestKind::EraseAll;
     // --num is range-checked even for the two kinds that ignore it. It is then stored as given, or
     // 0 when absent.
-    const auto number = Within(parsed, "--num", 0, 255, fits);
-    if (!fits || (takesNumber && !number))
+    if (!ReadNumber(parsed, "--num", 0, 255, takesNumber ? kRequired : 0, request.QuestNum))
         return UsageError(kGenerate, "--num must be given for this kind, 0..255");
-    request.QuestNum = static_cast<std::int16_t>(number.value_or(0));
-    const auto moves = Within(parsed, "--moves", kMinGenerateMoves, kMaxGenerateMoves, fits);
-    if (!fits || !moves)
+    if (!ReadNumber(parsed, "--moves", kMinGenerateMoves, kMaxGenerateMoves, kRequired,
+                    request.Moves))
         return UsageError(kGenerate, "--moves must be given, 1..8");
-    request.Moves = static_cast<int>(*moves);
 
     const bool takesMask = request.Kind == QuestKind::EraseColours;
-    const bool takesColour =
-        request.Kind == QuestKind::EraseColourCount || request.Kind == QuestKind::LeaveColourCount;
     // The upper bound depends on the kind: 63 for a mask, kGarbageColour otherwise. A --colour
     // given to a kind that needs none is still checked against kGarbageColour and stored.
-    const auto colour = Within(parsed, "--colour", 1, takesMask ? 63 : kGarbageColour, fits);
-    if (!fits)
+    if (!ReadNumber(parsed, "--colour", 1, takesMask ? 63 : kGarbageColour, 0, request.QuestCol))
         return UsageError(kGenerate, takesMask ? "--colour must be a mask 1..63"
                                                : "--colour must be a colour 1..6");
-    if ((takesMask || takesColour) && !colour)
+    // 0 lies below the accepted range, so here it can only mean that --colour is absent.
+    if ((takesMask || TakesOneColour(request.Kind)) && request.QuestCol == 0)
         return UsageError(kGenerate, "--colour must be given for kinds 1, 7 and 9");
-    request.QuestCol = static_cast<std::int16_t>(colour.value_or(0));
-
-    const auto colours = Within(parsed, "--colours", kMinGenerateColours, kRandomColours, fits);
-    if (!fits)
+
+    int colours = 0;
+    if (!ReadNumber(parsed, "--colours", kMinGenerateColours, kRandomColours, kDefaultColours,
+                    colours))
         return UsageError(kGenerate, "--colours must be 3, 4 or 5");
     // Colours are chosen before CheckRequest, so its colour and garbage checks see the final
     // colour set.
-    if (!ChooseColours(request, static_cast<int>(colours.value_or(kDefaultColours))))
+    if (!ChooseColours(request, colours))
         return UsageError(kGenerate, "the condition names more colours than --colours");
     request.Garbage = parsed.Has("--garbage");
     // One solution is the default; --any turns Unique off.
     request.Unique = !parsed.Has("--any");
-    const auto height = Within(parsed, "--height", 1, kMaxGenerateHeight, fits);
-    if (!fits)
+    if (!ReadNumber(parsed, "--height", 1, kMaxGenerateHeight, kDefaultGenerateHeight,
+                    request.Height))
         return UsageError(kGenerate, "--height must be 1..12");
-    request.Height = static_cast<int>(height.value_or(kDefaultGenerateHeight));
-    const auto seed = Within(parsed, "--seed", 0, kLargestSeed, fits);
-    if (!fits)
+    // The base seed. RunGenerate derives each problem's own seed from it with ProblemSeed.
+    if (!ReadNumber(parsed, "--seed", 0, kLargestSeed, 1, request.Seed))
         return UsageError(kGenerate, "the seed must be a whole number");
-    // The base seed. RunGenerate derives each problem's own seed from it with ProblemSeed.
-    request.Seed = static_cast<std::uint64_t>(seed.value_or(1));
-
-    const auto first = Within(parsed, "--first-slot", kFirstProblem, kLastProblem, fits);
-    if (!fits)
+
+    if (!ReadNumber(parsed, "--first-slot", kFirstProblem, kLastProblem, kFirstProblem,
+                    job.FirstSlot))
         return UsageError(kGenerate, "--first-slot must be 1..100");
-    job.FirstSlot = static_cast<int>(first.value_or(kFirstProblem));
-    const auto count = Within(parsed, "--count", 1, kLastProblem, fits);
-    // Slots FirstSlot..FirstSlot+Count-1 must all exist. For example, --first-slot 98 --count 3
-    // ends at slot 100 and passes, while --count 4 is refused.
-    if (!fits || job.FirstSlot + count.value_or(1) - 1 > kLastProblem)
+    // Slots FirstSlot..FirstSlot+Count-1 must all exist, so the upper bound is the number of slots
+    // from FirstSlot on. For example, --first-slot 98 allows --count 3, which ends at slot 100,
+    // while --count 4 is refused.
+    if (!ReadNumber(parsed, "--count", 1, kLastProblem - job.FirstSlot + 1, 1, job.Count))
         return UsageError(kGenerate, "--count must be 1..100 and end at slot 100 at the latest");
-    job.Count = static_cast<int>(count.value_or(1));
 
     double seconds = kDefaultTimeLimitSeconds;
     if (const std::optional<std::string> text = parsed.Value("--time-limit")) {
